The key colours of the bank report are not part of its compile-time layout check. The assertion about them compares only with `kReportSize`, although the comment above it promises that they stop short of the end marker at 514. A wrong last offset could therefore compile and lose colour bytes under the marker. The limits are also written out by hand in the loops of both report builders. Make the colour areas of both reports part of the checked layout, and take the write limits from that layout. Every report must keep the bytes it has today.

`BankReport` describes its header and its end marker as `Field` types and passes both to `disjointWithin`, but the colours between them exist only as two numbers, `kFirstColor` and `kLastOffset`. The one assertion that covers the colours is `kFirstColor + kLastOffset + 3 <= kReportSize`. With today's values that is 508 against 520, so it holds, and the colours do end before 514. The comment credits the assertion with both facts, but it proves only the first.

The gap shows when the last offset is wrong. Suppose `kLastOffset` were 506. The sum would be 517, the assertion would still pass, and a key at offset 506 would write its three bytes to 514, 515 and 516. The end marker is set last, so it would replace red and green, and blue would stay behind at 516. Nothing would fail at compile time, and the result would be a damaged colour for that key. Today's value is right, so this is a weakness in the check and not a wrong report.

The second weakness is that each loop restates its own limits. `colorBankWrite` compares `bankOffset` with 0 and `kLastOffset` before it calls `setAt`, and `ledPlanesWrite` compares `ledIndex` with 0 and `kLeds`, cast to a signed type. `setAt` takes a bare position, and its contract asks only that the bytes stay inside the report. It cannot know that a red value must not land in the green plane. That knowledge sits in an `if` next to the call, separate from the field it protects.

I could simply correct the assertion to compare with `EndMarker::kFirst`. That would close the first gap, but the bank colours would still be the only part of the layout outside `disjointWithin`, and both loops would keep their own comparisons. I prefer to make the colours a real field, `Colors = Field<8, 500>`, and to add a small template, `EntryTable`, that knows which field it writes to and how long one entry is. It derives the last allowed offset from those two facts and drops any entry that would not lie wholly inside the field.

For the bank report the derived limit is 500 minus 3, which is 497, the same limit as now. I also state that number in a `static_assert`, because the documented contract of `colorBankWrite` names 497 and a changed field length should not move it silently. With the colours in `disjointWithin`, the faulty case from above no longer compiles: a last offset of 506 needs a field of 509 bytes, which ends at 517 and overlaps the marker at 514. For a plane, the entry length is 1 and the field has 126 bytes, so the last offset is 125, again the same limit as now.

An entry may start at any byte of its field, not only at multiples of its length. A place carries a byte offset, and the present loop accepts any value from 0 to 497, so I must not introduce an alignment rule. Offset 10 writes to 18, 19 and 20 before and after the change. Offset 497 writes to 505, 506 and 507, while 498 and -1 write nothing. Places are still handled in order, so a later one still overwrites the overlapping bytes of an earlier one.

In the planes report, LED 125 goes to 133, 259 and 385 both now and afterwards, and LED 126 is left out. Without that limit, its red value would fall on 134, the first green byte, and its blue value on 386, where the planes marker starts. The single check before the three writes becomes one check per table. All three planes have the length `kLeds`, so they always agree, and a number is either written to all of them or to none.

One small difference in order remains inside `colorBankWrite`. The bank comparison stays in the loop, but the offset is now judged after the colour has been looked up, so a place with a bad offset costs one map lookup that it does not cost today. `colorOf` only reads the map, so the report is unaffected. The callers pass the same arguments and get the same bytes, and neither signature changes.

Tests should pin the edges through the two public functions. For a bank that means offsets -1, 0, 497 and 498, with the end marker intact in each case. For the planes it means LED numbers -1, 0, 125 and 126, with a look at the first green byte, the first blue byte and the planes marker. These checks hold for the present code too, which is what makes them useful for a rewrite that must not alter any report. The overlap of fields needs no runtime test, because the compiler rejects it.

@@ -2,8 +2,9 @@
  * Builds the two per-key colour reports, each starting from a zeroed report patched through
  * ReportPatch. colorBankWrite places three colour bytes for each key of one bank at that key's
  * bank offset. ledPlanesWrite writes separate red, green and blue tables indexed by LED number.
- * Both reports close with the end-marker pair, and the static_asserts in the layout structs keep
- * every field apart and inside kReportSize.
+ * Both reports close with the end-marker pair. The static_asserts in the layout structs keep every
+ * field apart and inside kReportSize, the colour areas included, and EntryTable keeps each colour
+ * write inside its own area.
  */
 #include "device/PerKeyReports.h"
 
@@ -12,15 +13,30 @@
 namespace lumo {
 namespace {
 
+// Writes entries of entrySize bytes into the field Place. An entry's offset counts bytes from the
+// start of Place and need not be a multiple of entrySize.
+template <typename Place, std::size_t entrySize>
+struct EntryTable {
+    static_assert(entrySize > 0 && entrySize <= Place::kEnd - Place::kFirst);
+    static constexpr std::int64_t kLastOffset = static_cast<std::int64_t>(Place::kEnd - Place::kFirst - entrySize);
+
+    // An entry that would not lie wholly inside Place is dropped.
+    static void put(ReportPatch& patch, std::int64_t offset, const std::array<std::uint8_t, entrySize>& entry) {
+        if (offset < 0 || offset > kLastOffset) return;
+        patch.setAt(Place::kFirst + static_cast<std::size_t>(offset), entry);
+    }
+};
+
 struct BankReport {
     // Colours start right after the header. The last offset 497 puts a key's three bytes at 505 to
-    // 507, which the assert below keeps within the report and short of the end marker at 514.
-    static constexpr std::size_t kFirstColor = 8;
-    static constexpr std::int64_t kLastOffset = 497;
+    // 507, the end of the colour field and short of the end marker at 514.
     using Header = Field<0, 8>;
+    using Colors = Field<8, 500>;
     using EndMarker = Field<514, 2>;
-    static_assert(disjointWithin<kReportSize, Header, EndMarker>());
-    static_assert(kFirstColor + kLastOffset + 3 <= kReportSize);
+    static_assert(disjointWithin<kReportSize, Header, Colors, EndMarker>());
+
+    using ColorTable = EntryTable<Colors, 3>;
+    static_assert(ColorTable::kLastOffset == 497);
 };
 
 struct PlanesReport {
@@ -34,6 +50,11 @@
     using PlanesMarker = Field<386, 2>;
     using EndMarker = Field<514, 2>;
     static_assert(disjointWithin<kReportSize, Header, Red, Green, Blue, PlanesMarker, EndMarker>());
+
+    // With one byte per entry, the offset in each table is the LED number.
+    using RedTable = EntryTable<Red, 1>;
+    using GreenTable = EntryTable<Green, 1>;
+    using BlueTable = EntryTable<Blue, 1>;
 };
 
 // A key that the map does not name takes the default colour instead of staying black.
@@ -50,12 +71,11 @@
     // Places name their bank as 1 or 2, while the header carries the enum's own byte.
     const std::int64_t bankNumber = bank == ColorBank::first ? 1 : 2;
     for (const KeyColorPlace& place : places) {
-        if (place.bank != bankNumber || place.bankOffset < 0 || place.bankOffset > BankReport::kLastOffset) continue;
+        if (place.bank != bankNumber) continue;
         const ColorBytes color = colorOf(colors, place.ledIndex);
         // Offset 10 writes r, g and b to bytes 18, 19 and 20. A later place with an overlapping
-        // offset overwrites the bytes of an earlier one.
-        patch.setAt(BankReport::kFirstColor + static_cast<std::size_t>(place.bankOffset),
-                    std::array{color.r, color.g, color.b});
+        // offset overwrites the bytes of an earlier one. The table drops offsets outside 0 to 497.
+        BankReport::ColorTable::put(patch, place.bankOffset, std::array{color.r, color.g, color.b});
     }
     return patch.set<BankReport::EndMarker>(kMarker1, kMarker2).report();
 }
@@ -64,13 +84,11 @@
     ReportPatch patch{Report{}};
     patch.set<PlanesReport::Header>(kReportId, 0x06, 0x00, 0x00, 0x01, 0x00, 0x7A, 0x01);
     for (const auto& [ledIndex, color] : colors) {
-        // Unlike the bank report, LEDs missing from the map stay zero here. Numbers outside 0 to
-        // 125 are dropped so that they cannot spill into the next plane.
-        if (ledIndex < 0 || ledIndex >= static_cast<std::int64_t>(PlanesReport::kLeds)) continue;
-        const auto led = static_cast<std::size_t>(ledIndex);
-        patch.setAt(PlanesReport::Red::kFirst + led, std::array{color.r});
-        patch.setAt(PlanesReport::Green::kFirst + led, std::array{color.g});
-        patch.setAt(PlanesReport::Blue::kFirst + led, std::array{color.b});
+        // Unlike the bank report, LEDs missing from the map stay zero here. The tables drop numbers
+        // outside 0 to 125 so that they cannot spill into the next plane.
+        PlanesReport::RedTable::put(patch, ledIndex, std::array{color.r});
+        PlanesReport::GreenTable::put(patch, ledIndex, std::array{color.g});
+        PlanesReport::BlueTable::put(patch, ledIndex, std::array{color.b});
     }
     return patch.set<PlanesReport::PlanesMarker>(kMarker1, kMarker2)
         .set<PlanesReport::EndMarker>(kMarker1, kMarker2)
